The saved record of location D is spelled out twice, once in SaveMembers and once in LoadMembers, and the two lists have to agree by position with no names to check them. A member added or moved on one side only makes resumed games read wrong values, and swapped flags would not even cause an error. We want the contents and order of this record stated once, so that saving and loading cannot drift apart. States saved earlier must still load, and lists that are too long must be refused just as they are today.

SaveMembers writes the script's flags, four counters, the scene handles and the tutorial flags straight into a BinaryOArchive, and LoadMembers reads the same sequence back from a BinaryIArchive. Nothing in the data says which member a value belongs to, so the position is the whole format. The two functions therefore carry the same knowledge twice, and just comments ask that they stay in step.

The weakness shows most with neighbours of one type. Suppose somebody reorders the second row in SaveMembers to write mbLeaving before mbGateOpened and forgets LoadMembers. A game saved with mbGateOpened true and mbLeaving false then writes false, true. The present LoadMembers reads mbGateOpened as false and mbLeaving as true, and nothing complains, because both are plain bools. The player resumes in front of a closed gate in a location that believes it is being left. With one list the same reordering moves both sides together, so a state written and read by the same program gives back true and false. It would still break older states, which no arrangement of the code can prevent.

The two functions are also not textually alike, which makes comparing them by eye harder than it should be. LoadMembers breaks its sequence to call CheckCount after mFireSlots, mCircles, mPaintings and mGlowWormPath, while SaveMembers writes straight on. The counters use WriteI32 on one side and an assignment from ReadI32 on the other. These are the real differences between the directions, and everything else is repetition.

So I separate the two concerns. The list of members becomes a set of function templates that take a record and the location, and the direction becomes the type of the record. LocationDWriter and LocationDReader offer the same three operations: Values for members that go through the archive's stream operators, Counter for the 32-bit integers, and List for a vector with a limit. SaveMembers and LoadMembers shrink to making the right record and passing it to WalkLocationDMembers.

The obvious alternative is a single template written with the archive's & operator, as serialization code often does. I decide against it for two reasons. These functions use << and >> on the archive classes, and whether the classes also accept & still has to be checked. It would also not cover the counters, which go through WriteI32 and ReadI32 explicitly. Sending them through the generic operators could change how they are stored, and that would make existing states unreadable.

Another option is to keep both lists and add a marker or a version number between the groups, so that a mismatch is at least detected. That changes the stored format, and it reports the mistake only when a state is loaded. Stating the order once removes the mistake itself and leaves the stored data alone.

Values takes a parameter pack and folds it over the archive, so a call with four flags expands to the same chain of << or >> that stands there now. The members are passed as non-const references in both directions, which keeps the type that the archive sees when writing the same as today. The fold needs C++17, and the program's headers already use std::optional, so that is no new demand.

The order inside the walk has to reproduce the present sequence exactly. I group it by what the members belong to: progress first, then the handles of D1, D2 and D3, and last what the sub-scenes share, which is the bat layer, the glow worm's path, the arrows, the hints and the tutorial flags. These groups are cut from the sequence as it stands, without moving anything. mPaintings follows mSkeleton directly today, and it still does, although it now opens the D3 group.

As an example for the counters, take miBlackRubiesTaken at 2 and miWheelsInserted at 1, with miButtonsPressed and miWheelsPicked at 0. SaveMembers now calls WriteI32 with 2, 1, 0, 0, directly after the four mbWheelInAxis flags. WalkProgress makes the same four calls in the same place through Counter, and the reader assigns the results of four ReadI32 calls to the same members. A state saved before this work therefore loads as it did.

The length checks must keep their timing as well. Today each list is checked right after it is read and before the next member, so the failure is reported at the list that caused it. LocationDReader::List does the read and the CheckCount together, which preserves this. For a state whose mFireSlots has one entry more than kFireSlotCount, the present code reads mExit, mTable and the list and then reaches FailRecordLoad. The new code gets there after the same three reads, with the same limit and the same text for the log.

On the writing side the limit is ignored. SaveMembers writes a list at whatever length it has today, and refusing or cutting it there would be a new behaviour that nobody asks for. I keep the parameters of LocationDWriter::List unnamed and say in a comment that they serve reading. A list shorter than its limit still passes on load, so the warning about indexing these lists moves to the reader, where it applies.

The walk lives in the unnamed namespace, since no other file needs it and the class declaration does not have to change. It can reach the members from there because the saved ones are public in TLocationD. It has to come after CheckCount, which the reader calls.

ReleaseHandles keeps its own list. It could be driven by a third kind of record, but it starts with mWheelsHint, which is the last handle in the record, so it probably releases in the reverse order on purpose. It also deals with resetting and not with the format, so I would sooner leave its order alone. Its comment does speak of the save and load lists, so that wording has to follow, as do the overview at the top of the file and the remark in GoToSubScene about how the mbSceneUnvisited flags are stored.

A test should pin down the format and not just the round trip, because a round trip through one shared list succeeds even when the order is wrong. The useful check writes a location with distinct flags and counters through SaveMembers and reads the first values by hand from the archive in the documented order. Next to it belong a round trip in which mbGateOpened and mbLeaving differ, and a state with one fire slot too many that must still be refused.

@@ -4,9 +4,9 @@
  * GoToSubScene is the one path for later moves, with leaving steps before EnterSubGame and
  * arriving steps after it. Script progress lives in plain flags and counters, while shared handles
  * refer to the objects of the scenes; ResetScriptState clears the former and ReleaseHandles the
- * latter. SaveMembers and LoadMembers must list the same members in the same order, and
- * OnStateLoaded then restarts what a state does not carry. Small helpers at the end look up texts,
- * clips and sounds.
+ * latter. SaveMembers and LoadMembers share one list of members, WalkLocationDMembers, whose order
+ * is the format of the state, and OnStateLoaded then restarts what a state does not carry. Small
+ * helpers at the end look up texts, clips and sounds.
  */
 #include "game/locations/D/TLocationD.h"
 
@@ -120,6 +120,101 @@
     WriteLog("TLocationD: %zu %s w zapisanym stanie, a najwyżej %zu", list.size(), what, limit);
     FailRecordLoad(ar, "location D state: a list longer than the location's");
 }
+
+// The saving side of the member walk below. It offers the same calls as LocationDReader, so one
+// walk serves both directions.
+class LocationDWriter
+{
+public:
+    explicit LocationDWriter(Plox::BinaryOArchive& ar) : mAr(ar) {}
+
+    template <class... T> void Values(T&... values) { (mAr << ... << values); }
+    // The counters go through explicit 32-bit calls, which the reader matches with ReadI32.
+    void Counter(int value) { mAr.WriteI32(value); }
+    // The limit and the name serve reading; a list is written at the length it has.
+    template <class T> void List(std::vector<T>& list, std::size_t /*limit*/, const char* /*what*/)
+    {
+        mAr << list;
+    }
+
+private:
+    Plox::BinaryOArchive& mAr;
+};
+
+// The loading side of the member walk.
+class LocationDReader
+{
+public:
+    explicit LocationDReader(Plox::BinaryIArchive& ar) : mAr(ar) {}
+
+    template <class... T> void Values(T&... values) { (mAr >> ... >> values); }
+    void Counter(int& value) { value = mAr.ReadI32(); }
+    // Checked right after it is read, before the members that follow it, so the failure is reported
+    // at the list that caused it. Only the upper limit is checked; a shorter or empty list passes,
+    // so code that indexes these lists can't take their full length for granted.
+    template <class T> void List(std::vector<T>& list, std::size_t limit, const char* what)
+    {
+        mAr >> list;
+        CheckCount(mAr, list, limit, what);
+    }
+
+private:
+    Plox::BinaryIArchive& mAr;
+};
+
+template <class Record> void WalkProgress(Record& record, TLocationD& d)
+{
+    record.Values(d.mbWheelsGameAvailable, d.mbScratchTraceFound, d.mbSkeletonObserved, d.mbReliefsObserved);
+    record.Values(d.mbGateOpened, d.mbLeaving);
+    record.Values(d.mbSceneUnvisited[0], d.mbSceneUnvisited[1], d.mbSceneUnvisited[2]);
+    record.Values(d.mbWheelInAxis[0], d.mbWheelInAxis[1], d.mbWheelInAxis[2], d.mbWheelInAxis[3]);
+    record.Counter(d.miBlackRubiesTaken);
+    record.Counter(d.miWheelsInserted);
+    record.Counter(d.miButtonsPressed);
+    record.Counter(d.miWheelsPicked);
+}
+
+template <class Record> void WalkD1Handles(Record& record, TLocationD& d)
+{
+    record.Values(d.mExit, d.mTable);
+    record.List(d.mFireSlots, TLocationD::kFireSlotCount, "pól ognia");
+    record.List(d.mCircles, TLocationD::kCircleCount, "kół");
+    record.Values(d.mCentralCircle, d.mWheelsPointer, d.mShadowCommand);
+}
+
+template <class Record> void WalkD2Handles(Record& record, TLocationD& d)
+{
+    record.Values(d.mD2GotoD1, d.mStonyPlate1, d.mStonyPlate2);
+    record.Values(d.mCuby1Pointer, d.mCuby2Pointer, d.mCuby1, d.mCuby2, d.mSkeleton);
+}
+
+template <class Record> void WalkD3Handles(Record& record, TLocationD& d)
+{
+    record.List(d.mPaintings, TLocationD::kPaintingCount, "obrazów");
+    record.Values(d.mButtonList, d.mLastButton);
+}
+
+// What does not belong to one sub-scene: the creatures, the arrows, the hints and the tutorial.
+template <class Record> void WalkSharedMembers(Record& record, TLocationD& d)
+{
+    record.Values(d.mBatLayer);
+    record.List(d.mGlowWormPath, TLocationD::kGlowWormPoints, "punktów drogi robaczka");
+    record.Values(d.mArrowD2, d.mArrowD3, d.mArrowD1FromD2, d.mArrowD1FromD3, d.mExitPointer);
+    record.Values(d.mCuby1Hint, d.mCuby2Hint, d.mWheelsHint);
+    record.Values(d.mbTutorialAllowed, d.mbTutorialShown);
+}
+
+// The saved members of the location. The order of the walk is the format: values are stored by
+// position, without names, so a member added, removed or moved in any of these steps makes states
+// saved earlier unreadable.
+template <class Record> void WalkLocationDMembers(Record& record, TLocationD& d)
+{
+    WalkProgress(record, d);
+    WalkD1Handles(record, d);
+    WalkD2Handles(record, d);
+    WalkD3Handles(record, d);
+    WalkSharedMembers(record, d);
+}
 } // namespace
 
 TLocationD::TLocationD(ScreenHost* host) : TLocationBase(host)
@@ -212,8 +307,8 @@
 }
 
 // Drops the references to scene objects, pointers and hints, and leaves the flags and counters
-// alone. Both the destructor and Unload use it, so a new handle member has to be added here as
-// well as to the save and load lists if it is to be kept.
+// alone. Both the destructor and Unload use it, so a new handle member has to be added here, and
+// also to the walk of WalkLocationDMembers if a saved state is to keep it.
 void TLocationD::ReleaseHandles()
 {
     mWheelsHint.reset();
@@ -266,56 +361,18 @@
     SetActiveSubGame(&mSceneD1);
 }
 
-// The order of writing is the format: LoadMembers reads the values back by position, without
-// names. A member added, removed or moved here needs the same change there, and it makes states
-// saved earlier unreadable.
+// Saving and loading walk the same list, WalkLocationDMembers, so a change of the record is made
+// there and reaches both.
 void TLocationD::SaveMembers(Plox::BinaryOArchive& ar)
 {
-    ar << mbWheelsGameAvailable << mbScratchTraceFound << mbSkeletonObserved << mbReliefsObserved;
-    ar << mbGateOpened << mbLeaving;
-    ar << mbSceneUnvisited[0] << mbSceneUnvisited[1] << mbSceneUnvisited[2];
-    ar << mbWheelInAxis[0] << mbWheelInAxis[1] << mbWheelInAxis[2] << mbWheelInAxis[3];
-    // The counters go through explicit 32-bit calls, which LoadMembers matches with ReadI32.
-    ar.WriteI32(miBlackRubiesTaken);
-    ar.WriteI32(miWheelsInserted);
-    ar.WriteI32(miButtonsPressed);
-    ar.WriteI32(miWheelsPicked);
-    ar << mExit << mTable << mFireSlots << mCircles << mCentralCircle << mWheelsPointer << mShadowCommand;
-    ar << mD2GotoD1 << mStonyPlate1 << mStonyPlate2 << mCuby1Pointer << mCuby2Pointer << mCuby1 << mCuby2;
-    ar << mSkeleton << mPaintings;
-    ar << mButtonList << mLastButton << mBatLayer << mGlowWormPath;
-    ar << mArrowD2 << mArrowD3 << mArrowD1FromD2 << mArrowD1FromD3 << mExitPointer;
-    ar << mCuby1Hint << mCuby2Hint << mWheelsHint;
-    ar << mbTutorialAllowed << mbTutorialShown;
-}
-
-// Mirrors SaveMembers value for value. Each list is checked right after it is read, before the
-// members that follow it, so the failure is reported at the list that caused it.
+    LocationDWriter record(ar);
+    WalkLocationDMembers(record, *this);
+}
+
 void TLocationD::LoadMembers(Plox::BinaryIArchive& ar)
 {
-    ar >> mbWheelsGameAvailable >> mbScratchTraceFound >> mbSkeletonObserved >> mbReliefsObserved;
-    ar >> mbGateOpened >> mbLeaving;
-    ar >> mbSceneUnvisited[0] >> mbSceneUnvisited[1] >> mbSceneUnvisited[2];
-    ar >> mbWheelInAxis[0] >> mbWheelInAxis[1] >> mbWheelInAxis[2] >> mbWheelInAxis[3];
-    miBlackRubiesTaken = ar.ReadI32();
-    miWheelsInserted = ar.ReadI32();
-    miButtonsPressed = ar.ReadI32();
-    miWheelsPicked = ar.ReadI32();
-    ar >> mExit >> mTable >> mFireSlots;
-    // Checks the upper limit only; a shorter or empty list passes, so code that indexes these
-    // lists can't take their full length for granted.
-    CheckCount(ar, mFireSlots, kFireSlotCount, "pól ognia");
-    ar >> mCircles;
-    CheckCount(ar, mCircles, kCircleCount, "kół");
-    ar >> mCentralCircle >> mWheelsPointer >> mShadowCommand;
-    ar >> mD2GotoD1 >> mStonyPlate1 >> mStonyPlate2 >> mCuby1Pointer >> mCuby2Pointer >> mCuby1 >> mCuby2;
-    ar >> mSkeleton >> mPaintings;
-    CheckCount(ar, mPaintings, kPaintingCount, "obrazów");
-    ar >> mButtonList >> mLastButton >> mBatLayer >> mGlowWormPath;
-    CheckCount(ar, mGlowWormPath, kGlowWormPoints, "punktów drogi robaczka");
-    ar >> mArrowD2 >> mArrowD3 >> mArrowD1FromD2 >> mArrowD1FromD3 >> mExitPointer;
-    ar >> mCuby1Hint >> mCuby2Hint >> mWheelsHint;
-    ar >> mbTutorialAllowed >> mbTutorialShown;
+    LocationDReader record(ar);
+    WalkLocationDMembers(record, *this);
 }
 
 // Runs after the members are back, since it relies on mbGateOpened and mShadowCommand from the
@@ -408,8 +465,8 @@
             mMakeMovingShadow();
     }
     // The index follows the scene order: D1 gives 0, D2 gives 1 and anything else 2, so a fourth
-    // sub-scene would need its own case and a longer array. SaveMembers stores the flags in this
-    // order.
+    // sub-scene would need its own case, a longer array and a place in WalkProgress, which keeps
+    // the flags in this order in a saved state.
     const int index = target == &mSceneD1 ? 0 : target == &mSceneD2 ? 1 : 2;
     mbSceneUnvisited[index] = false;
     // Allowed again only now that the new scene is in place, so the next CancelPointing in D2 can
